RegisterSession spells out its own rules for a session's fields, while reading a stored record applies a second, separate set. The two lists can drift apart, and registration could then write a record that every later read refuses. A new record should have to satisfy the rules of reading before anything is written, and registration should still accept only a profile scope whose id is the profile.

Also, when the record file cannot be written, registration deletes the capability file but leaves its session directory behind, even if empty. That empty directory should go too. Error texts stay as they are.

RegisterSession does four jobs in one body today. It fills in missing ids and defaults, checks the input, writes the capability file and the record file, and undoes the first write when the second fails. The check is a long boolean expression over the registration: profile handle, bot name, scope, runtime, tmux session name, pane target and state. The record is only assembled after that check has passed and the capability file has been written.

validateSessionRecord holds a very similar expression over the stored record, and ReadSessionRecord probably depends on it for every read. It tests the same profile, bot name, runtime, state and tmux fields, and it adds the scope id form, the capability path and the runtime command. Nothing connects the two expressions. If someone tightens a rule on the reading side and forgets registration, RegisterSession reports success for a record that the next read refuses. A listing suffers as well, because ListSessionRecords is documented to fail on the first bad file.

I see no input that goes wrong this way at the moment, so this is a weakness of structure and not a present failure. It is still worth fixing here, because the daemon's launch code registers a session and other code then reads the record back from disk.

The simplest way to tie the two together is to build the SessionRecord first and hand that same record to validateSessionRecord. Registration then keeps only the rule that is its own: ScopeType must be "profile" and ScopeID must equal Profile. Reading also admits "doc" and "message", so this narrower rule has to stay a separate test. I put both tests in validateNewSessionRecord, and it returns errInvalidSession for either failure, so a caller that looks for that error still finds it.

I considered pulling the shared field checks into a helper that takes each field as an argument. That would leave the scope id, capability path and runtime command checks outside registration, and the helper would need a long row of string parameters that are easy to swap. I also considered reading the file back after writing it. That would notice a bad record only once both files exist, and it would add one more failure to clean up after.

Building the record early means that sessionCapabilityPath runs on a profile that has not been checked yet. This is harmless, because the function only joins and cleans text, and the files are written after validateNewSessionRecord has passed. The comment above that function says that RegisterSession validates the parts first, which would no longer be accurate, so I reword it to say that the validation comes before the write.

The other extra checks should not refuse anything that registration accepts now. The capability path in the record is the result of sessionCapabilityPath for the same three values, so it equals the expected path. The runtime command comes from registeredRuntimeCommand, whose two forms are the ones that validateRuntimeCommand is meant to accept. The scope id is the profile handle, and isSafeScopeID probably applies the same handle form to a "profile" scope. If it were stricter, the present code would be writing unreadable records for those handles, and refusing them up front would be the better result.

Take a registration with ScopeType "doc", a plausible document slug as ScopeID and every other field valid. Under the present lines the test on ScopeType fails and the result is errInvalidSession, with no file written. Under the new lines validateSessionRecord alone could accept that record, but the scope test in validateNewSessionRecord comes first and gives the same errInvalidSession, again with no file written. This is the case that shows why the narrower rule cannot be folded into the shared one.

The second gap is in the undo step. WritePrivateFileAtomicNoReplace is documented as behaving like WritePrivateFileAtomic, which creates a missing parent directory, so the first capability of a session probably creates the session's directory under the profile. When the record cannot be written, the present code unlinks only the capability file. RemoveSessionRecord goes further: it unlinks the file and then calls rmdir on the directory, which succeeds only when nothing is left in it.

Suppose a record file for session id S already exists but the profile has no capability directory for S, and a caller registers S with generation G. At present S/G.cap is written, the record write fails with EEXIST, G.cap is unlinked, and the caller gets errSessionAlreadyExists while an empty directory S stays behind. With the new lines the caller gets the same error and S is removed as well. If S already holds the capability of another generation, rmdir fails because the directory is not empty, that failure is ignored, and the other file is untouched.

Both callers should share this step, so I move it into removeSessionCapability. It can use RemoveFileIfPresent, which treats a missing file as success and words a failure as "remove", the path and the errno text. The lambda in RemoveSessionRecord has the same rule and builds the same message, so the lambda can go. RemoveSessionRecord still deletes the capability first and the record last, and it still stops if the capability cannot be removed. In the undo path I ignore the status of the cleanup, as the present code does with unlink, because the caller needs the original write error.

The mapping from EEXIST to errSessionAlreadyExists appears twice in the present function, once for each file. With the writes gathered in writeNewSessionFiles, a small function, newSessionFileError, can state it once. A failure to write the capability file itself gets no cleanup, just as now. With EEXIST in particular, the file at that path belongs to an earlier registration and must not be touched.

While the rules are being gathered, I also replace the literal runtime and scope type comparisons in validateRuntimeCommand and validateSessionRecord with isManagedSessionRuntime and isSessionScopeType. Both are already declared next to isSafeScopeID, and their documented sets are exactly "claude" or "codex" and "doc", "message" or "profile". The texts "unsupported runtime" and "invalid session record" are unaffected. The creation time moves into the defaults step, so a zero CreatedAt still becomes the system clock's time and is still stored at whole seconds.

A test should register a session with only the required fields and check that ReadSessionRecord returns the same values. Another should place a record for a chosen session id with no capability directory, register that id, and expect errSessionAlreadyExists, the old record unchanged and no session directory left. A third should do the same with a second generation's capability already in place and expect that file to survive. Finally, a "doc" scope and a ScopeID different from Profile should both still give errInvalidSession, with neither a capability file nor a record file created.

@@ -1,9 +1,10 @@
 /*
  * Keeps session records as private JSON files, one per session id under paths.Sessions, each
  * paired with a capability token file named by profile, session id and generation under
- * paths.Capabilities. RegisterSession fills in defaults and validates its input. It then writes
- * the capability and the record, both create-only, and removes the capability again if the record
- * cannot be written. ReadSessionRecord checks the file's type, owner and mode, opens it without
+ * paths.Capabilities. RegisterSession fills in defaults, builds the record and holds it to the
+ * rules of reading. It then writes the capability and the record, both create-only, and removes
+ * the capability again, with its directory if left empty, when the record cannot be written.
+ * ReadSessionRecord checks the file's type, owner and mode, opens it without
  * following a link, decodes it and validates every field; ListSessionRecords does this for each
  * .json name in id order. verifySessionCapabilityForStates ties a socket's auth to a stored record
  * in one of the allowed states and compares the stored token with the one offered.
@@ -107,6 +108,21 @@
 // An absent field and an empty one both count as missing.
 bool presentAuthField(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The error of a new session whose capability or record file could not be written: a file that is
+// already there means errSessionAlreadyExists, and any other error is passed on as it is.
+Error newSessionFileError(const Error& error) {
+  return error.IsErrno(EEXIST) ? errSessionAlreadyExists() : error;
+}
+
+// Removes the capability file at path, then its session directory if now empty. A missing file is
+// no error.
+Status removeSessionCapability(const std::string& path) {
+  if (Status removed = RemoveFileIfPresent(path); !removed) return removed;
+  // Only an empty directory goes; one that still holds something stays.
+  (void)::rmdir(DirName(path).c_str());
+  return Ok();
+}
+
 }  // namespace
 
 // Built once and never freed, so the returned reference stays valid even during static
@@ -127,17 +143,20 @@
 }
 
 // Builds Capabilities/<profile>/<session id>/<generation>.cap and cleans it. The parts are not
-// checked here: RegisterSession and RemoveSessionRecord validate them first.
+// checked here: RegisterSession validates them before it writes to the path, and
+// RemoveSessionRecord before it builds one.
 std::string sessionCapabilityPath(const Paths& paths, std::string_view profile,
                                   std::string_view sessionID, std::string_view generation) {
   return CleanPath(JoinPath(JoinPath(JoinPath(paths.Capabilities, profile), sessionID),
                             std::string(generation) + ".cap"));
 }
 
-// Given ids are validated as well as generated ones. Only a profile scope whose id equals the
-// profile is accepted here, which is narrower than what validateSessionRecord allows on read. A
+namespace {
+
+// The registration with every default filled in: ids, runtime, state and creation time. Given ids
+// are validated as well as generated ones; the other fields are checked later, on the record. A
 // zero CreatedAt takes the system clock.
-Result<SessionRecord> RegisterSession(const Paths& paths, const SessionRegistration& registration) {
+Result<SessionRegistration> completeSessionRegistration(const SessionRegistration& registration) {
   SessionRegistration r = registration;
   if (r.SessionID.empty()) {
     Result<std::string> id = GenerateLocalID("sess", 0);
@@ -157,28 +176,13 @@
   }
   if (r.Runtime.empty()) r.Runtime = "claude";
   if (r.State.empty()) r.State = "alive";
-  const bool valid = isProfileHandle(std::string_view(r.Profile)) && isBotName(r.BotName) &&
-                     r.ScopeType == "profile" && r.ScopeID == r.Profile &&
-                     (r.Runtime == "claude" || r.Runtime == "codex") &&
-                     (r.SessionName.empty() || validateTmuxSessionName(r.SessionName)) &&
-                     (r.PaneTarget.empty() || validateTmuxPaneTarget(r.PaneTarget)) &&
-                     isSessionState(r.State);
-  if (!valid) return Fail(errInvalidSession());
-  Time created = r.CreatedAt == Time{} ? SystemClock().Now() : r.CreatedAt;
-
-  const std::string capabilityPath =
-      sessionCapabilityPath(paths, r.Profile, r.SessionID, r.Generation);
-  // The capability is written before the record and is never replaced. An existing file for the
-  // same profile, session and generation maps to errSessionAlreadyExists.
-  Result<std::string> token = generateCapabilityToken();
-  if (!token) return Fail(token.error());
-  if (Status written = WritePrivateFileAtomicNoReplace(capabilityPath, *token + "\n",
-                                                       kSessionFileMode);
-      !written) {
-    if (written.error().IsErrno(EEXIST)) return Fail(errSessionAlreadyExists());
-    return Fail(written.error());
-  }
-
+  if (r.CreatedAt == Time{}) r.CreatedAt = SystemClock().Now();
+  return r;
+}
+
+// The record of a completed registration. Nothing is checked or written here, and the capability
+// file is only named.
+SessionRecord newSessionRecord(const Paths& paths, const SessionRegistration& r) {
   SessionRecord record;
   record.SessionID = r.SessionID;
   record.Profile = r.Profile;
@@ -189,17 +193,54 @@
   record.SessionName = r.SessionName;
   record.PaneTarget = r.PaneTarget;
   record.Generation = r.Generation;
-  record.CapabilityFile = capabilityPath;
+  record.CapabilityFile = sessionCapabilityPath(paths, r.Profile, r.SessionID, r.Generation);
   record.Runtime = r.Runtime;
   record.RuntimeCommand = registeredRuntimeCommand(r.Runtime, r.BotName);
   // Stored at whole seconds, so any fraction of the creation time is dropped.
-  record.CreatedAt = FormatRFC3339Seconds(created);
+  record.CreatedAt = FormatRFC3339Seconds(r.CreatedAt);
   record.State = r.State;
+  return record;
+}
+
+// The rules of a record about to be registered: "invalid session" for any failure. Only a profile
+// scope whose id equals the profile is accepted, which is narrower than what validateSessionRecord
+// allows on read. Every other rule is the one of reading, so what is registered can be read back.
+Status validateNewSessionRecord(const Paths& paths, const SessionRecord& record) {
+  if (record.ScopeType != "profile" || record.ScopeID != record.Profile) {
+    return Fail(errInvalidSession());
+  }
+  if (!validateSessionRecord(paths, record)) return Fail(errInvalidSession());
+  return Ok();
+}
+
+// Writes the two files of a validated new record. The capability is written before the record, and
+// neither ever replaces a file: an existing one maps to errSessionAlreadyExists.
+Status writeNewSessionFiles(const Paths& paths, const SessionRecord& record) {
+  Result<std::string> token = generateCapabilityToken();
+  if (!token) return Fail(token.error());
+  if (Status written = WritePrivateFileAtomicNoReplace(record.CapabilityFile, *token + "\n",
+                                                       kSessionFileMode);
+      !written) {
+    return Fail(newSessionFileError(written.error()));
+  }
   if (Status written = WriteNewSessionRecord(paths, record); !written) {
-    (void)::unlink(capabilityPath.c_str());
-    if (written.error().IsErrno(EEXIST)) return Fail(errSessionAlreadyExists());
-    return Fail(written.error());
-  }
+    // The caller is told why the record failed, whatever becomes of the cleanup.
+    (void)removeSessionCapability(record.CapabilityFile);
+    return Fail(newSessionFileError(written.error()));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Completes the registration, builds the record from it, validates that record and only then
+// writes the files, so refused input leaves nothing on disk.
+Result<SessionRecord> RegisterSession(const Paths& paths, const SessionRegistration& registration) {
+  Result<SessionRegistration> completed = completeSessionRegistration(registration);
+  if (!completed) return Fail(completed.error());
+  SessionRecord record = newSessionRecord(paths, *completed);
+  if (Status valid = validateNewSessionRecord(paths, record); !valid) return Fail(valid.error());
+  if (Status written = writeNewSessionFiles(paths, record); !written) return Fail(written.error());
   return record;
 }
 
@@ -295,17 +336,10 @@
       !isProfileHandle(std::string_view(record.Profile))) {
     return Fail("invalid session record");
   }
-  auto unlinkIfPresent = [](const std::string& path) -> Status {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return Fail(Error::Errno(errno, "remove", path));
-    return Ok();
-  };
   const std::string capability =
       sessionCapabilityPath(paths, record.Profile, record.SessionID, record.Generation);
-  if (Status removed = unlinkIfPresent(capability); !removed) return removed;
-  // Only an empty directory goes; one that still holds something stays.
-  (void)::rmdir(DirName(capability).c_str());
-  return unlinkIfPresent(sessionRecordPath(paths, record.SessionID));
+  if (Status removed = removeSessionCapability(capability); !removed) return removed;
+  return RemoveFileIfPresent(sessionRecordPath(paths, record.SessionID));
 }
 
 namespace {
@@ -332,7 +366,7 @@
 // Pinned paths are optional, but if either is set, both must be safe absolute paths.
 // RuntimeCommandPath must also end in the runtime's name, e.g. /x/bin/<runtime>.
 Status validateRuntimeCommand(const SessionRecord& record) {
-  if (record.Runtime != "claude" && record.Runtime != "codex") return Fail("unsupported runtime");
+  if (!isManagedSessionRuntime(record.Runtime)) return Fail("unsupported runtime");
   if (!managedSessionRuntimeCommandMatches(record)) return Fail("invalid runtime command");
   if (!isBotName(record.BotName)) return Fail("invalid runtime bot");
   if (record.RuntimePath.empty() && record.RuntimeCommandPath.empty()) return Ok();
@@ -366,18 +400,18 @@
 
 // The validity rules of a stored record of the home paths belongs to (its
 // capability_file must name the expected capability file): "invalid session
-// record" for any failure.
+// record" for any failure. A new record is held to the same rules before it
+// is written.
 Status validateSessionRecord(const Paths& paths, const SessionRecord& record) {
   // The scope type here may also be "doc" or "message". The capability_file must resolve to the
   // expected path, as sessionCapabilityPathForRecord checks.
   const bool valid =
       isSessionID(record.SessionID) && isProfileHandle(std::string_view(record.Profile)) &&
       isBotName(record.BotName) &&
-      (record.ScopeType == "doc" || record.ScopeType == "message" ||
-       record.ScopeType == "profile") &&
+      isSessionScopeType(record.ScopeType) &&
       isSafeScopeID(record.ScopeType, record.ScopeID) && isGeneration(record.Generation) &&
       sessionCapabilityPathForRecord(paths, record).has_value() &&
-      (record.Runtime == "claude" || record.Runtime == "codex") && isSessionState(record.State) &&
+      isManagedSessionRuntime(record.Runtime) && isSessionState(record.State) &&
       (record.SessionName.empty() || validateTmuxSessionName(record.SessionName)) &&
       (record.PaneTarget.empty() || validateTmuxPaneTarget(record.PaneTarget)) &&
       validateRuntimeCommand(record) &&
